Scripted answers go to messages strictly by position, so one unexpected warning box uses up the word meant for the next question, and that question then gets the default "yes". A message answered by a responder also uses up a word. Scripts should be able to address an answer, as in "askyesno=no" for one message kind or "question=no" for any message that can be answered with something other than OK. Such an answer waits for a message it fits, and a warning is logged if it is still unused when the script ends or is replaced. Responders should leave the script alone. Plain words keep their order.

The script is a wxArrayString with an index, g_nextAnswer. Each call of Show that finds g_scripted set and a word left takes the word at that index and advances it. The kind of the message plays no part in this, so the list only works if its author knows every message that will pass through Show, in order, including the ones that merely inform.

That is a fragile thing to know. The plugin manager, for example, shows a warning box when it finds invalid plugins, and other code asks whether to create a file. If the warning comes up in a run where the script's author did not expect it, it takes the word meant for the question. From then on, every word in the list is one message too early.

The failure is quiet and goes the wrong way. Take a script of the single word "no", a warning box with only an OK button, and then a yes/no question. Under the present lines the warning takes "no" and g_nextAnswer becomes 1. The question finds the list used up, so scriptedWord is empty and the fallback is "yes". The script's author wanted to decline and the program is told to go ahead.

There is a second way to lose a word. Show copies g_responder and then takes a scripted word in the same locked block, whether or not a responder is set. The responder comes first in the branch below, so when there is one, the word is already consumed but never used. With the script "no", a message answered by a responder and then a question after the responder is cleared, the question gets "yes" here as well. Both cases are the same fault: an answer goes to a message it was not meant for.

One simple remedy would be to let boxes with only an OK button take no word at all. I decide against it because it changes what existing plain lists mean: a list that counts an "ok" for each error box would suddenly be out of step. Plain words therefore have to keep their positional meaning, and the new behaviour needs its own notation that a script opts into.

The notation I choose is "kind=word", with the kind strings that MessageRequest already documents, such as "askyesno", "warning" or "messagebox". The scripted program splits its answers at commas, so an equals sign passes through it untouched, and no signature in the header has to change. Matching on the header text would be more precise, but those texts are often translated and can themselves contain commas, which makes them poor keys for a script.

Kind alone is not quite enough, because "messagebox" covers both plain notices and questions with Yes and No buttons. I therefore also accept the name "question", which fits any message that can be answered with something other than OK. OffersChoice decides that from WantsYesNo, the kind "askokcancel" or the wxCANCEL bit. No documented kind is called "question", so the name does not clash with one. A box of kind "dialog" whose style names no such button does not count as a question, but it can be addressed as "dialog=cancel".

The selection rule is that a message takes the first entry left that fits it, where a plain word fits everything. Entries for other messages are passed over and stay in place. For a list of plain words the first entry left always fits, so without a responder the order is exactly what g_nextAnswer gives today. Since an entry can now be taken from the middle, an index no longer describes the state, and I keep a vector of the remaining entries and erase the one that is used.

With the script "question=no" and the same two messages, the warning box finds nothing that fits, gets an empty word and falls back to "ok". The entry is still there when the yes/no question arrives, so the question gets "no". Under the present lines the same text would be an unknown word. The warning would use it up and be answered with the OK code, and the question would again fall back to "yes".

Some edge cases need a decision. An entry with nothing before the equals sign stays a plain word, so "=no" is still an unknown word that counts as OK. An entry with nothing after it, such as "askyesno=", yields an empty word, which selects the first button just as an empty plain word does. Spaces around the kind and the word are trimmed in addressed entries only, and the kind ignores case. Mixed lists are allowed, but a plain word in them still goes to whatever message comes first.

An entry with a kind in front of the equals sign changes meaning, since today it counts as OK for the next message. I accept that because it was never one of the documented words. It does create a new trap: a misspelt kind would wait forever and the question would silently get its default. So when a script is ended or replaced, each addressed entry that is still left is logged with LogWarning. Leftover plain words stay silent, as they are now. A process that exits without ending its script does not get that warning.

The locking follows the rule the file already has. TakeAnswer runs inside the locked block of Show, so finding and erasing are one step and two threads cannot receive the same entry. ReplaceScript swaps the new list in under g_funnelLock and logs only after the guard is gone, since the swapped-out list is then a local object. SetScriptedAnswers parses its words before taking the lock at all.

For the responder I only need to ask for a word when the copied responder is empty. The order of preference in Show stays the same, and so does the value the responder returns. The one visible difference is that the script is still complete when the responder is cleared. The comment about an exhausted script also has to change, because the fallback now applies when no remaining entry fits, even if the list is not empty.

Tests should pin down that a warning before a question leaves "question=no" for the question, and that "askyesno=no" followed by a plain "ok" gives "ok" to an error box that comes first and "no" to the question after it. A message box with wxYES_NO should take a "question" entry, while one with only wxOK should not. A further case should set a script and a responder together, clear the responder and check that the first word is still there. A plain list checked across several kinds protects the existing order.

@@ -5,7 +5,10 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,8 +25,16 @@
 // Kept apart from the list, since an empty or exhausted list still answers questions without a
 // dialog.
 bool g_scripted = false;
-wxArrayString g_scriptAnswers;
-size_t g_nextAnswer = 0;
+
+// One entry of the script. A plain word has an empty kind and answers whatever message comes next;
+// any other entry waits for a message that its kind fits.
+struct ScriptedAnswer
+{
+    wxString kind;
+    wxString word;
+};
+// What is left of the script, in the order given; an answer is erased when a message takes it.
+std::vector<ScriptedAnswer> g_scriptAnswers;
 
 // Either button bit is enough, because wxYES_NO is wxYES and wxNO combined.
 bool WantsYesNo(const MessageRequest& request) { return request.kind == wxS("askyesno") || (request.style & wxYES_NO); }
@@ -41,6 +52,57 @@
     return toolkitCodes ? wxOK : wxID_OK;
 }
 
+// Splits "askyesno=no" into kind and word. Without a kind in front of "=" the whole entry is a
+// plain word, kept as it is.
+ScriptedAnswer ParseAnswer(const wxString& entry)
+{
+    wxString kind;
+    if (entry.Find('=') != wxNOT_FOUND) kind = entry.BeforeFirst('=').Trim().Trim(false);
+    if (kind.empty()) return {wxString(), entry};
+    return {kind, entry.AfterFirst('=').Trim().Trim(false)};
+}
+
+// Whether the message can be answered with something other than OK.
+bool OffersChoice(const MessageRequest& request)
+{
+    return WantsYesNo(request) || request.kind == wxS("askokcancel") || (request.style & wxCANCEL);
+}
+
+// "question" is no kind of its own: it stands for every message with a choice, because a
+// "messagebox" may be a question or a mere notice.
+bool Fits(const ScriptedAnswer& scripted, const MessageRequest& request)
+{
+    if (scripted.kind.empty() || scripted.kind.IsSameAs(request.kind, false)) return true;
+    return scripted.kind.IsSameAs(wxS("question"), false) && OffersChoice(request);
+}
+
+// Takes the first answer left that fits the message, passing over those meant for others; empty
+// when none fits. The caller holds g_funnelLock.
+wxString TakeAnswer(const MessageRequest& request)
+{
+    const auto found = std::find_if(g_scriptAnswers.begin(), g_scriptAnswers.end(),
+                                    [&](const ScriptedAnswer& scripted) { return Fits(scripted, request); });
+    if (found == g_scriptAnswers.end()) return wxString();
+    const wxString word = found->word;
+    g_scriptAnswers.erase(found);
+    return word;
+}
+
+// Puts answers in the place of the script. Addressed answers left in the old one are reported,
+// since a misspelt kind would otherwise go unnoticed.
+void ReplaceScript(bool scripted, std::vector<ScriptedAnswer> answers)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_funnelLock);
+        g_scripted = scripted;
+        g_scriptAnswers.swap(answers);
+    }
+    // After the swap, answers holds the rest of the old script.
+    for (const ScriptedAnswer& left : answers)
+        if (!left.kind.empty())
+            LogWarning(wxS("Scripted answer \"%s\" for \"%s\" was never used"), left.word, left.kind);
+}
+
 void Record(const MessageRequest& request, int answer)
 {
     CMessageFunnel::Recorder recorder;
@@ -52,21 +114,20 @@
 }
 } // namespace
 
-// Starts again at the first word, dropping what was left of an earlier script.
+// Starts again at the first word, dropping what was left of an earlier script. A word may be
+// addressed: "askyesno=no" waits for a message of that kind, "question=no" for any message that
+// can be answered with something other than OK.
 void CMessageFunnel::SetScriptedAnswers(const wxArrayString& words)
 {
-    std::lock_guard<std::mutex> guard(g_funnelLock);
-    g_scripted = true;
-    g_scriptAnswers = words;
-    g_nextAnswer = 0;
+    std::vector<ScriptedAnswer> answers;
+    answers.reserve(words.size());
+    for (const wxString& word : words) answers.push_back(ParseAnswer(word));
+    ReplaceScript(true, std::move(answers));
 }
 
 void CMessageFunnel::EndScriptedAnswers()
 {
-    std::lock_guard<std::mutex> guard(g_funnelLock);
-    g_scripted = false;
-    g_scriptAnswers.clear();
-    g_nextAnswer = 0;
+    ReplaceScript(false, {});
 }
 
 CMessageFunnel::Recorder CMessageFunnel::SetRecorder(Recorder recorder)
@@ -96,15 +157,16 @@
         std::lock_guard<std::mutex> guard(g_funnelLock);
         responder = g_responder;
         scripted = g_scripted;
-        // Reading and advancing happen under one lock, so two threads never get the same word.
-        if (scripted && g_nextAnswer < g_scriptAnswers.size()) scriptedWord = g_scriptAnswers[g_nextAnswer++];
+        // Finding and erasing happen under one lock, so two threads never get the same answer. A
+        // message that the responder answers leaves the script as it is.
+        if (scripted && !responder) scriptedWord = TakeAnswer(request);
     }
 
     int answer;
     if (responder)
         answer = responder(request);
     else if (scripted)
-        // An exhausted script presses the first button, as Enter would.
+        // When no answer left fits the message, the first button is pressed, as Enter would.
         answer = WordToCode(
             scriptedWord.empty() ? wxString(WantsYesNo(request) ? wxS("yes") : wxS("ok")) : scriptedWord, toolkitCodes);
     else
